When a table-driven check of the print setup tests fails, the output is hard to use. The rows about printers and papers the driver cannot set are reported without saying which row failed. The dialog's range rows are labelled only by their from and to texts, and the checks on saves and messages have no label. A wrong OnOK result appears as raw bytes. Failures in these two tables should identify the row, and failed OnOK result checks should describe the choice and name the result returned. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is thin. In the loop that asks for the printer Gone and the paper B5, the comparison of the return value, the comparison of the messages and the two checks on the result carry no streamed text. gtest reports the line number, which is the same for each row of the table. To find the row, I would have to compare the printed values with the table by hand or run the test under a debugger.

The dialog's range loop is a little better, because three of its five checks stream the from and to texts. That label leaves out pagesPerTask, although the loop sets it from the row, and it leaves out the range kind. Range has All and Given beside Pages, and those two probably need no page texts, so their rows would be labelled with just two dots. The checks on f.store.saves and f.ui.messages stream nothing at all.

The second problem is the type of the main value. OkResult is a scoped enum, which does not convert implicitly to an integer, and gtest has no printer for it here, so it falls back to dumping the object's bytes. On a common little-endian platform, a Print result appears as a 4-byte object beginning with 04. The reader then has to count enumerators in the header to learn what OnOK answered.

Take a row with range All, empty page texts and 11 pages per task that expects Stay, and suppose a regression makes OnOK return Print. The present lines give two byte dumps followed by "..". With the new lines the text reads: range All, from "", to "", 11 pages per task, 1 copies, collate off, printer "Office", page height 0: Print, wanted Stay. That names the row, the input and both results without opening another file.

For the driver loop, take ask true with the answer No, and suppose the question text changes. Today the failure prints the two message lists and nothing about the row. With the new label it ends in "ask true, answer No". I build this label from the fields of the row instead of giving each row a written name. The two fields are what the loop feeds into the call, and a label made from them cannot drift away from the data when somebody edits a row.

The same reasoning applies to the dialog. A name column would work, but it would help only the table, and the separate tests that call ok would still print bytes. The fixture's ok is the natural place, since it receives the choice and the page height and gets the result back from OnOK. It can put all three into words once, in a string called outcome, and any check that follows can stream that string. This also keeps the description tied to what was really passed in.

I considered a PrintTo overload for OkResult, which gtest would pick up by itself. It would have to live in the paginor namespace, because argument-dependent lookup does not reach into the unnamed namespace nested inside it. If another test file also prints OkResult without that overload, the two instantiations of the same gtest template would differ, which breaks the one-definition rule. Small local functions that return names avoid this, at the price of streaming the text explicitly at each check.

SCOPED_TRACE is another option, but the range loop already streams its labels with the insertion operator, so I stay with that form. It also suits the order of events. In EXPECT_EQ the arguments are evaluated first, and the streamed operands are evaluated only after the comparison has failed. So f.outcome is already filled by the f.ok call in the same statement when the failure text reads it. The string is empty only before the first call to ok.

In the table loop I also append the wanted result by name, because the expected side there is c.result, and gtest can print only that expression and its bytes. The separate checks compare with a literal such as PrintSetup::OkResult::Print or PrintSetup::OkResult::Close. gtest prints the source text of that expression, so the wanted name is already in the output and only the actual one is missing. Streaming outcome is enough for those.

A few details of the text matter. The page texts and the printer name can be empty, so they stand in quotes, and an empty value shows as a pair of quotes instead of disappearing. Copies and collate belong in the text because the test that stores the choice uses 3 copies and runs a second fixture with collate set to true. The page height belongs there too, since one call passes 264 and the other leaves the default 0. The wording "1 copies" is slightly clumsy, but it does not justify extra code.

Both name functions list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point to them when Range or OkResult grows. The return after the switch covers a value outside the enumeration and gives a question mark, which is still usable in a failure text. The strings are assembled with std::string and std::to_string, so no further header is needed.

No new test is needed, because this is output that appears only on failure. What has to hold is that each comparison keeps its operands and that ok still returns exactly what OnOK returned, with the same arguments passed on. The store, the recorded messages and framePrinter are not touched by the description, which reads only the choice, the page height and the result. A sensible manual check is to alter one expected value temporarily in each loop and read the text that comes out.

@@ -189,14 +189,18 @@
         FakeDriver driver;
         RecordingUi ui;
         ui.answer = c.answer;
+        // Names the row in a failure: the rows differ in ask and in the scripted answer.
+        const std::string row = std::string("ask ") + (c.ask ? "true" : "false") + ", answer " +
+                                (c.answer == MessageAnswer::Yes ? "Yes" : "No");
         PrintDirectiveResult result;
         EXPECT_EQ(ApplyPrintDirectives({"Gone", "B5", 2, 0, ""}, c.ask, store, driver, ui, result),
-                  c.result);
-        EXPECT_EQ(ui.messages, c.messages);
+                  c.result)
+            << row;
+        EXPECT_EQ(ui.messages, c.messages) << row;
         if (c.result) {
             // What was current stays.
-            EXPECT_EQ(result.printer, "Office");
-            EXPECT_EQ(result.paper, "A4");
+            EXPECT_EQ(result.printer, "Office") << row;
+            EXPECT_EQ(result.paper, "A4") << row;
         }
     }
 }
@@ -240,6 +244,43 @@
     }
 }
 
+// gtest prints a scoped enum as raw bytes, so the failure texts name the values themselves.
+const char* RangeName(PrintSetup::Range range) {
+    switch (range) {
+        case PrintSetup::Range::All:
+            return "All";
+        case PrintSetup::Range::Pages:
+            return "Pages";
+        case PrintSetup::Range::Given:
+            return "Given";
+    }
+    return "?";
+}
+
+const char* ResultName(PrintSetup::OkResult result) {
+    switch (result) {
+        case PrintSetup::OkResult::Stay:
+            return "Stay";
+        case PrintSetup::OkResult::FocusFrom:
+            return "FocusFrom";
+        case PrintSetup::OkResult::FocusTo:
+            return "FocusTo";
+        case PrintSetup::OkResult::Close:
+            return "Close";
+        case PrintSetup::OkResult::Print:
+            return "Print";
+    }
+    return "?";
+}
+
+// A choice as the failure texts show it. Texts that can be empty are quoted.
+std::string ChoiceText(const PrintSetup::Choice& choice) {
+    return std::string("range ") + RangeName(choice.range) + ", from \"" + choice.fromText +
+           "\", to \"" + choice.toText + "\", " + std::to_string(choice.pagesPerTask) +
+           " pages per task, " + std::to_string(choice.copies) + " copies, collate " +
+           (choice.collate ? "on" : "off") + ", printer \"" + choice.printer + "\"";
+}
+
 // A dialog for a 12-page report with 2 to 5 as the given range, on Office, A4 and orientation 1.
 // ok passes framePrinter by reference, so OnOK can change it.
 struct OkFixture {
@@ -253,8 +294,15 @@
         setup.OnInitDialog(0);
     }
     PrintSetup::OkResult ok(const PrintSetup::Choice& choice, std::int32_t pageHeight = 0) {
-        return setup.OnOK(choice, pageHeight, store, ui, "help@example.com", framePrinter);
-    }
+        const PrintSetup::OkResult result =
+            setup.OnOK(choice, pageHeight, store, ui, "help@example.com", framePrinter);
+        outcome = ChoiceText(choice) + ", page height " + std::to_string(pageHeight) + ": " +
+                  ResultName(result);
+        return result;
+    }
+
+    // The last ok call in words, for the failure texts: what went in and what OnOK returned.
+    std::string outcome;
 };
 
 // A range the report does not have is refused with a word on what is wrong.
@@ -299,11 +347,11 @@
         choice.toText = c.to;
         choice.pagesPerTask = c.perTask;
         choice.printer = "Office";
-        EXPECT_EQ(f.ok(choice), c.result) << c.from << ".." << c.to;
-        EXPECT_EQ(f.setup.from(), c.printFrom) << c.from << ".." << c.to;
-        EXPECT_EQ(f.setup.to(), c.printTo) << c.from << ".." << c.to;
-        EXPECT_EQ(f.store.saves, c.result == Ok::Print ? 1 : 0);
-        EXPECT_EQ(f.ui.messages, *c.message ? Texts{c.message} : Texts{});
+        EXPECT_EQ(f.ok(choice), c.result) << f.outcome << ", wanted " << ResultName(c.result);
+        EXPECT_EQ(f.setup.from(), c.printFrom) << f.outcome;
+        EXPECT_EQ(f.setup.to(), c.printTo) << f.outcome;
+        EXPECT_EQ(f.store.saves, c.result == Ok::Print ? 1 : 0) << f.outcome;
+        EXPECT_EQ(f.ui.messages, *c.message ? Texts{c.message} : Texts{}) << f.outcome;
     }
 }
 
@@ -316,7 +364,7 @@
     choice.collate = false;  // uncollated copies print a page per task
     // With a page height, the choice updates that height's record, "Update 264 A4|Lab|1". Without
     // one, as in the second fixture, only the current choice is set.
-    EXPECT_EQ(f.ok(choice, 264), PrintSetup::OkResult::Print);
+    EXPECT_EQ(f.ok(choice, 264), PrintSetup::OkResult::Print) << f.outcome;
     // OnOK also writes the chosen printer back into the caller's frame printer.
     EXPECT_EQ(f.framePrinter, "Lab");
     EXPECT_EQ(f.store.calls, (Texts{"Update 264 A4|Lab|1"}));
@@ -326,7 +374,7 @@
 
     OkFixture g;
     choice.collate = true;
-    EXPECT_EQ(g.ok(choice), PrintSetup::OkResult::Print);
+    EXPECT_EQ(g.ok(choice), PrintSetup::OkResult::Print) << g.outcome;
     EXPECT_EQ(g.store.calls, (Texts{"SetCurrent A4|Lab|1"}));
     // Collated, the chosen 4 pages per task are kept.
     EXPECT_EQ(g.setup.pagesPerTask(), 4);
@@ -339,7 +387,7 @@
     PrintSetup::Choice choice;
     // With no frame printer, OnOK closes with a message and never touches the store, whatever the
     // choice holds.
-    EXPECT_EQ(f.ok(choice), PrintSetup::OkResult::Close);
+    EXPECT_EQ(f.ok(choice), PrintSetup::OkResult::Close) << f.outcome;
     EXPECT_EQ(f.ui.messages,
               (Texts{"Failed to get the default printer name. Please contact help@example.com "
                      "and report the bug. Thank for your cooperation"}));
